The remote engine remembers a failure only for the piece that suffered it. A server that refuses connections, or answers 429 or 503, still gets the next waiting pieces at once. Because it is idle, it even looks like the best choice beside a busy healthy server. Leave such an endpoint alone for a growing time, at least as long as its Retry-After when we accept that wait. Meanwhile its pieces should use their other endpoints, including the one they last tried, or wait. That wait should count towards the retry window. A server's one-off failure on a single piece should not hold up the others.

At present all knowledge of a failure sits in the piece. `retryOrFail` sets the piece's `notBefore`, and the piece carries its own `tries` and `lastEndpoint`. The only thing the service knows about an endpoint is `active_`, the number of requests in flight there. So when a server is down, each piece has to find that out for itself, and each one pays for it with a try and a wait.

`chooseEndpoint` makes this worse. It prefers the endpoint with the smallest share of its limit in use, and a server that refuses connections frees its slots at once. Take two endpoints with a limit of 2 each, where endpoint 0 is down and endpoint 1 is working on one piece. For a new piece the loop first sets `best` to 0, then tests 1 * 2 < 0 * 2, which is false, and returns 0. The dead server wins because it has nothing to do.

Retry-After has a similar gap. If a server answers 429 and asks for 60 s, `retryOrFail` raises that one piece's wait to at least 60 s. The slot is free again, though, and another waiting piece that is due can take it straight away. The server asked for quiet and gets the next request instead.

The fix is to give each endpoint some memory of its own: when its rest ends, how many failures it has had in a row, and when the last counted failure happened. `chooseEndpoint` then skips an endpoint whose `until` lies after `now`. In the first example, endpoint 0 rests after its refusal, so the new piece goes to endpoint 1, which has 1 of 2 slots in use. In the second, every piece that has just that endpoint is held back for the 60 s.

I considered pushing `notBefore` forward on every waiting piece instead. That fails for pieces with several endpoints, because they would sit idle while a healthy server had room. It would also miss pieces submitted after the failure. The state belongs to the endpoint, so I keep it in a vector beside `active_`, indexed the same way and guarded by the same lock.

Not every failure says something about the whole server. A 500 may be caused by one particular piece, and a timeout in the middle of an upload may just mean that the piece is long. I therefore rest an endpoint in two cases. The first is a transport error before the request began, which curl reports as a pretransfer time of 0. The second is an answer of 429, 503, or another 5xx with a Retry-After. The remaining retryable failures keep delaying just their own piece.

The length of the rest follows the backoff that pieces already use, so I move that formula into a helper. A fixed rest would either be too short for a server that stays down or too long for a brief hiccup. I draw the random share once and apply it to both the piece's wait and the endpoint's rest. For a lone piece on a fresh single endpoint that keeps turning it away, both counts rise together and the rest ends with the piece's own wait. Its timing therefore follows the same distribution as today.

Requests in flight together tend to fail together, and counting each of them would inflate the backoff. Four refusals at the same moment would turn a 1 s rest into one of up to 8 s. So a failure counts only if its transfer started no earlier than the last counted failure, which means the transfer now has to record its start time. The same comparison guards the reset: an answer to a request sent before the rest says nothing about whether the server accepts new ones.

The rule about avoiding the last endpoint needs care. Today a piece with two endpoints never returns directly to the one it just tried. If that rule stayed as it is, a piece that got a 500 from the healthy server would have to wait for the dead one to finish its rest. I make the last endpoint off limits only while another one is not resting. If that other endpoint is merely full, the piece still waits for it, as it does now. With a single endpoint there is never another, so the size check is no longer needed.

`nextDue` has to know about rests as well, or the thread could sleep past the end of one. For each waiting piece and each of its endpoints, the relevant moment is the later of `notBefore` and the end of the rest. Only moments in the future count. A piece that is due but finds its endpoints full still does not shorten the sleep, so the thread does not spin.

The retry window must stay honest too. A piece's own wait may now end while all of its endpoints rest, so I raise the wait to the moment the first of them opens, before comparing it with `retryWindow`. With 55 s gone of a 60 s window and a rest of 20 s left, the piece fails at once with "no time left" instead of sleeping and starting late. The log line then also names the longer wait. One gap remains: a rest that begins while a piece is already queued can still push its start past the window. Waiting for a free slot can do the same already.

When a piece gives up because it has no tries left, or because the server asked for too long a wait, I do not rest the endpoint and I set its failure count back to 0. Otherwise the next recording would inherit a long backoff from one that has already failed, and a server that is still down would take much longer to report. The engine contract says that a Retry-After above the limit ends the tries at once, and that stays so. I also leave the piece's own wait after an accepted Retry-After alone, even when another endpoint could take it sooner.

The tests I want use local servers and a short backoff. With one port closed and one good server, several pieces should all be answered, and the pieces sent during the rest should reach the good server on their first try. With one server that answers 429 and a Retry-After of 1 s to its first request, a second piece submitted after that answer should not arrive before the second is over.

Two more cases pin down the boundaries. A plain 500 for one piece must not delay another piece on the same endpoint. A piece that gets a 500 from the healthy server while the other one rests must go back to the healthy server after its own wait. I also want two refusing endpoints and a single piece, to confirm that its tries still alternate between them. The existing tests of tries and messages probably cover the single-endpoint path, but I still have to check that none of them relies on a second piece reaching a server right after a 503.

@@ -4,8 +4,9 @@
  * the model, and loading reads them back into a recogniser. Recognisers queue pieces with a shared
  * service, whose single thread drives the transfers through one curl multi handle. A piece moves
  * from the waiting queue to the running map, then either back to the queue with a later start or
- * on to a result, which wakes the recogniser. Both sides hold the piece by shared pointer and
- * change it under the service's lock.
+ * on to a result, which wakes the recogniser. An endpoint that cannot be reached or turns requests
+ * away rests for a while; meanwhile the pieces go to their other endpoints or wait. Both sides
+ * hold the piece by shared pointer and change it under the service's lock.
  */
 #include "app/engine/remote_engine.h"
 
@@ -143,7 +144,11 @@
   // The counts are sized from the member, which is declared earlier and already filled; the
   // parameter has been moved from by then.
   RemoteService(std::vector<RemoteEndpoint> endpoints, RemoteTuning tuning, std::function<void(std::string_view)> log)
-      : endpoints_(std::move(endpoints)), tuning_(tuning), log_(std::move(log)), active_(endpoints_.size(), 0) {}
+      : endpoints_(std::move(endpoints)),
+        tuning_(tuning),
+        log_(std::move(log)),
+        active_(endpoints_.size(), 0),
+        rests_(endpoints_.size()) {}
 
   RemoteService(const RemoteService&) = delete;
   RemoteService& operator=(const RemoteService&) = delete;
@@ -223,6 +228,9 @@
     // piece.
     std::shared_ptr<RemotePiece> piece;
     std::size_t endpoint = 0;
+    // Tells a request sent after the endpoint's last rest from one that was already out when the
+    // rest began.
+    Clock::time_point started = Clock::now();
     CURL* easy = nullptr;
     curl_mime* form = nullptr;
     curl_slist* headers = nullptr;
@@ -250,6 +258,18 @@
       if (headers != nullptr) curl_slist_free_all(headers);
       wipe(authorization);
     }
+  };
+
+  /// How long an endpoint is left alone after it could not be reached or
+  /// turned a request away. Guarded by the lock.
+  struct Rest {
+    // The last failure that was counted. At first the clock's epoch, so the first failure counts.
+    Clock::time_point from{};
+    // No piece is sent to the endpoint before this; the epoch at first, which means no rest.
+    Clock::time_point until{};
+    // Counted failures in a row, each of which doubles the next rest. An answer to a request sent
+    // since `from` sets it back to 0.
+    int failures = 0;
   };
 
   static std::size_t received(char* data, std::size_t size, std::size_t count, void* user) {
@@ -349,30 +369,51 @@
     std::erase_if(waiting_, [](const std::shared_ptr<RemotePiece>& piece) { return piece->cancelled; });
   }
 
-  /// Under the lock: the earliest time a piece waiting to be tried again
-  /// may be. Pieces waiting for an endpoint with a request to spare are
-  /// started when a transfer ends, which wakes the thread anyway.
+  /// Under the lock: the earliest time a waiting piece may be tried at an
+  /// endpoint that it cannot go to yet, because the piece has to wait or the
+  /// endpoint rests. Pieces waiting for an endpoint with a request to spare
+  /// are started when a transfer ends, which wakes the thread anyway.
   Clock::time_point nextDue() const {
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + std::chrono::seconds(1);
     for (const auto& piece : waiting_) {
-      // A piece that is due but has no free endpoint is passed over: counting it would make the
-      // wait 0 and keep the thread spinning until a slot came free.
-      if (piece->notBefore > now) next = std::min(next, piece->notBefore);
+      for (const std::size_t index : piece->endpoints) {
+        // A time already past is passed over: the piece is then held up by a full endpoint, and
+        // counting it would make the wait 0 and keep the thread spinning until a slot came free.
+        const Clock::time_point due = std::max(piece->notBefore, rests_[index].until);
+        if (due > now) next = std::min(next, due);
+      }
     }
     return next;
   }
 
-  /// Under the lock: the endpoint for `piece`'s next try, if one has a
-  /// request to spare: another than the last one tried when there is
-  /// another, the least busy for its size, the earlier one of two alike.
-  std::optional<std::size_t> chooseEndpoint(const RemotePiece& piece) const {
+  /// Under the lock: whether the endpoint at `index` is left alone at `now`.
+  bool resting(std::size_t index, Clock::time_point now) const { return rests_[index].until > now; }
+
+  /// Under the lock: when the first of `piece`'s endpoints ends its rest; a
+  /// time already past when one of them is not resting.
+  Clock::time_point firstOpen(const RemotePiece& piece) const {
+    Clock::time_point open = Clock::time_point::max();
+    for (const std::size_t index : piece.endpoints) open = std::min(open, rests_[index].until);
+    return open;
+  }
+
+  /// Under the lock: the endpoint for `piece`'s next try, if one is not
+  /// resting and has a request to spare: another than the last one tried
+  /// when another is not resting, the least busy for its size, the earlier
+  /// one of two alike.
+  std::optional<std::size_t> chooseEndpoint(const RemotePiece& piece, Clock::time_point now) const {
+    // False with a single endpoint, and while all the others rest: the last one tried is then
+    // better than waiting for a server that is known to be away.
+    const bool another = std::ranges::any_of(piece.endpoints, [this, &piece, now](std::size_t index) {
+      return piece.lastEndpoint != index && !resting(index, now);
+    });
     std::optional<std::size_t> best;
     for (const std::size_t index : piece.endpoints) {
-      // After a failed try the piece waits for another endpoint even when the last one has room.
-      // With a single endpoint there is no choice, and before the first try the empty value
-      // matches no index.
-      if (piece.endpoints.size() > 1 && piece.lastEndpoint == index) continue;
+      if (resting(index, now)) continue;
+      // After a failed try the piece waits for another endpoint, even a full one, when the last one
+      // has room. Before the first try the empty value matches no index.
+      if (another && piece.lastEndpoint == index) continue;
       const int limit = inFlight(endpoints_[index]);
       if (active_[index] >= limit) continue;
       // Compares the shares in use without dividing: 1 of 4 beats 1 of 2, as 1 * 2 < 1 * 4. The
@@ -391,7 +432,7 @@
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       RemotePiece& piece = **it;
       std::optional<std::size_t> endpoint;
-      if (piece.notBefore <= now) endpoint = chooseEndpoint(piece);
+      if (piece.notBefore <= now) endpoint = chooseEndpoint(piece, now);
       if (!endpoint) {
         // Passed over rather than ending the loop: a younger piece may have other endpoints, or be
         // due already.
@@ -549,10 +590,21 @@
                                     oneLine("The speech server " + address + " cannot be used: " + why + ".")});
         return;
       }
-      retryOrFail(transfer->piece, address, oneLine(why), 0);
+      // Stays 0 when curl never got as far as sending the request: the host was not found, refused
+      // the connection or did not answer in time. A failure later on may be due to this piece
+      // alone, so it does not hold up the others.
+      curl_off_t begun = 0;
+      curl_easy_getinfo(transfer->easy, CURLINFO_PRETRANSFER_TIME_T, &begun);
+      retryOrFail(*transfer, address, oneLine(why), begun == 0, 0);
       return;
     }
     const std::string statusText = "HTTP " + std::to_string(status);
+    // These answers speak for the whole server; another 5xx may be about this piece alone, unless
+    // the server says when to come back.
+    const bool away = status == 429 || status == 503 || (status >= 500 && retryAfter > 0);
+    // An answer to a request from before the rest does not show that new ones are taken again.
+    Rest& rest = rests_[transfer->endpoint];
+    if (!away && transfer->started >= rest.from) rest.failures = 0;
     if (status >= 200 && status < 300) {
       auto answer = readRemoteAnswer(transfer->body, piece.seconds);
       if (!answer) {
@@ -582,7 +634,7 @@
     // These statuses speak of a passing state of the server. The remaining ones, such as 401 or
     // 404, would come again for the same request and are final.
     if (status == 408 || status == 425 || status == 429 || status >= 500) {
-      retryOrFail(transfer->piece, address, statusText, static_cast<double>(retryAfter));
+      retryOrFail(*transfer, address, statusText, away, static_cast<double>(retryAfter));
       return;
     }
     conclude(piece, TaskFailure{failure_code::kEngineRejected,
@@ -590,21 +642,45 @@
                                         "): " + serverMessage(transfer->body, endpoint.apiKey.reveal()))});
   }
 
+  /// The longest wait after `failures` failures in a row, in seconds.
+  double backoff(int failures) const {
+    // Doubles with each failure: with a first backoff of 1 s and a longest one of 30 s, the fourth
+    // failure gives 8 s and the sixth 30 s instead of 32.
+    return std::min(tuning_.longestBackoff, tuning_.firstBackoff * std::pow(2.0, failures - 1));
+  }
+
+  /// Under the lock: leaves the endpoint of `failed` alone for `share` of
+  /// its backoff, and for no less than `retryAfter` seconds.
+  void restEndpoint(const Transfer& failed, Clock::time_point now, double share, double retryAfter) {
+    Rest& rest = rests_[failed.endpoint];
+    // Requests in flight together tend to fail together, and the first of them counts for all:
+    // otherwise 4 refused at once would turn a rest of 1 s into one of 8 s.
+    if (failed.started >= rest.from) {
+      ++rest.failures;
+      rest.from = now;
+    }
+    // The count may be 0 here: it was set back while this older request was still out.
+    const double seconds = std::max(backoff(std::max(rest.failures, 1)) * share, retryAfter);
+    // A later failure may lengthen a rest but not cut it short, so a longer Retry-After holds.
+    rest.until = std::max(rest.until, now + secondsOf(seconds));
+  }
+
   /// Under the lock: after a try that failed for a passing reason, tries
-  /// again later or gives up.
-  void retryOrFail(const std::shared_ptr<RemotePiece>& shared, const std::string& address, const std::string& status,
+  /// again later or gives up. `away`: the failure is the whole server's, so
+  /// its endpoint rests when the piece is to be tried again.
+  void retryOrFail(const Transfer& transfer, const std::string& address, const std::string& status, bool away,
                    double retryAfter) {
+    const std::shared_ptr<RemotePiece>& shared = transfer.piece;
     RemotePiece& piece = *shared;
     piece.lastStatus = address + ": " + status;
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - piece.firstTry).count();
     std::string giveUp;
-    // Doubles with each failed try: with a first backoff of 1 s and a longest one of 30 s, the
-    // fourth failure gives 8 s and the sixth 30 s instead of 32.
-    double wait = std::min(tuning_.longestBackoff, tuning_.firstBackoff * std::pow(2.0, piece.tries - 1));
     // Half of the wait is fixed and up to half is random, so 8 s becomes 4 to 8 s. Pieces that
-    // failed together then do not all return at the same moment.
-    wait = wait / 2 + std::uniform_real_distribution<double>(0, wait / 2)(random_);
+    // failed together then do not all return at the same moment. The endpoint's rest takes the
+    // same share, so it does not outlast the wait of a piece that has failed as often.
+    const double share = std::uniform_real_distribution<double>(0.5, 1)(random_);
+    double wait = backoff(piece.tries) * share;
     if (retryAfter > tuning_.longestRetryAfter) {
       giveUp = "it asked to wait " + fixed(retryAfter, 0) + " s";
     } else {
@@ -612,6 +688,17 @@
       wait = std::max(wait, retryAfter);
     }
     if (giveUp.empty() && piece.tries >= tuning_.tries) giveUp = "no tries left";
+    if (away) {
+      if (giveUp.empty()) {
+        restEndpoint(transfer, now, share, retryAfter);
+      } else {
+        // The next recording starts with short rests again instead of taking over the long ones of
+        // a piece that has failed.
+        rests_[transfer.endpoint].failures = 0;
+      }
+    }
+    // No try can start while all of the piece's endpoints rest, so that time belongs to its wait.
+    wait = std::max(wait, std::chrono::duration<double>(firstOpen(piece) - now).count());
     // The coming wait counts too: with a window of 60 s, 55 s gone and 8 s to wait, the piece
     // fails now instead of sleeping first.
     if (giveUp.empty() && elapsed + wait > tuning_.retryWindow) giveUp = "no time left";
@@ -658,6 +745,8 @@
   // Requests in flight for each endpoint, by index. Each start adds one, and each end or abort
   // takes it off again; a missed one would lose the slot for good.
   std::vector<int> active_;
+  // By index as well: which endpoints are left alone, and until when.
+  std::vector<Rest> rests_;
   std::minstd_rand random_{std::random_device{}()};
   // Null until the first piece is submitted, which is why the destructor tests it.
   CURLM* multi_ = nullptr;
